The parameterized confirmation cases vary the planet and the mission, but each of them picks the medium ship and the shield from the first equipment set. They would still pass if Yes handed over the wrong ship or weapon for some other choice. Let a confirmation case also say which ship and weapon it picks and from which equipment set, and what ship name and weapon number it expects after Yes. Add cases for choices from all three sets, including a ship and a weapon from different sets. The existing cases should keep their present choice and expectations.

ConfirmCase holds a name, a planet, a mission and the expected command, and that is all a confirmation case can vary. The test body fixes the rest. It taps kMediumShip, dispatches TRIGGERED on kShield, and after Yes it expects Game::shipName to be "ship_lv1_m1" and Game::weaponID to be 3. Both items come from the equipment set that is on show when the select page opens, which is set 1.

This leaves a gap in what the suite proves. The ship name and weapon number are the result of the menu that the next screen depends on, because the menu writes them into Game's statics before it sends its command. If the menu confused the set number for the third set, or used the set on show when Yes is pressed instead of the set the ship was chosen in, every existing confirmation case would still pass. With one choice and one set, a correct rule and a constant look the same.

I want the choice to become part of the case. ConfirmCase gets a set and an item for the ship, a set and an item for the weapon, and the two values expected in Game afterwards. I give these members defaults equal to today's choice: set 1, kMediumShip, kShield, "ship_lv1_m1" and 3. The existing rows that name only four values therefore stay valid and keep testing exactly what they test now, and their subject remains the difference between TUTORIAL and START_MISSION.

The alternative is a separate test for the choices. It would have to repeat the opening of the menu, the wait for the pop-up and the press on Yes, and it would probably leave out some of the clean-up checks that follow. Extending the parameter means each new choice also passes through the checks on the command, the sound, the taken-down menu and the released textures. I also prefer literal expectations in the rows to a formula in the test, since a formula could copy a mistake from the menu and agree with it.

To reach a set, the test has to slide. Slide(true) already runs one complete slide and asserts that it has ended, so a small helper, SlideToSet, can repeat it until selectionSet() reports the wanted set. There are three sets and the last one wraps to the first, so two forward slides are enough from anywhere. The helper stops after two and then asserts the set, so a menu that never arrives fails with a clear message and cannot hang the run. If the wanted set is already on show, no slide runs, which keeps the frame sequence of the existing cases unchanged.

The weapon numbers need care, because they do not follow the order of the items on the page. GamePlay treats weapon numbers 2, 6 and 10 as laser missions and takes the family of a weapon as its number modulo 4, so each set is 4 further on than the one before. With the shield at 3 in set 1, the shield of set 3 is 11. In the same way the lasers of sets 2 and 3 are 6 and 10, the bullet of set 1 is 1 and the bomb of set 2 is 4. The ship names end in the letter of the kind and the number of the set, such as "ship_lv1_b3" for the heavy ship of set 3.

Take the choice of the medium ship from set 3 and the bullet from set 1. Under the present lines it cannot be expressed: any row ends with "ship_lv1_m1" and 3. Under the new lines the test slides twice, taps the ship, slides once more so that the sets wrap to 1, and presses the bullet. After Yes it expects "ship_lv1_m3" and 1. If the menu took the ship's set from the page on show, the name would end in 1 and the case would fail.

A second example stays within one set. The heavy ship and the laser of set 3 must give "ship_lv1_b3" and 10. This catches a menu that slides correctly but keeps the numbering of set 1, which would give 2 for the laser.

While the test stands between the two choices, it can also check the ship's mark. The mark belongs to the set in which the ship was chosen, so it should be seen exactly when the weapon comes from the same set. The comparison of shipSet and weaponSet states this for every row, including the existing ones, where the mark is on show because no slide happens.

The saved state needs no change, since item 19 already opens all three sets. The new rows use planet 1 and mission 3, so they expect START_MISSION, the command that follows when the tutorial is not involved. I put them in an instantiation of their own, so that a failure name tells whether the mission or the choice is at fault. The weapon is still pressed by direct dispatch, which preserves the check that the pop-up appears only with the next frame.

@@ -57,6 +57,12 @@
         // A failed ASSERT leaves only this helper; the calling test runs on, so its next
         // expectations may fail as a consequence.
         ASSERT_FALSE(menu->sliding());
+    }
+    // Slides forward until the given equipment set is on show; not at all when it already is. The
+    // sets wrap from 3 to 1, so two slides reach any of them. Call it on the select page only.
+    void SlideToSet(int set) {
+        for (int i = 0; i < 2 && menu->selectionSet() != set; ++i) Slide(true);
+        ASSERT_EQ(menu->selectionSet(), set);
     }
     // One character a planet of the universe on show, '1' where no lock is seen. A lock hidden for
     // another reason also reads as '1', so call this only while the planet page is up and no slide
@@ -649,6 +655,15 @@
     const char* name;
     int planetK, mission;
     const char* command;
+    // The choice made before Yes, each item with the equipment set it is taken from. A case that
+    // is about the mission alone leaves these out.
+    int shipSet = 1;
+    GameMenu::Item ship = GameMenu::kMediumShip;
+    int weaponSet = 1;
+    GameMenu::Item weapon = GameMenu::kShield;
+    // What Game must hold for that choice after Yes.
+    const char* shipName = "ship_lv1_m1";
+    int weaponID = 3;
 };
 void PrintTo(const ConfirmCase& c, std::ostream* os) {
     *os << c.name;
@@ -669,9 +684,13 @@
     // Set by hand, so that the check after Yes can tell that leaving the menu cleared it.
     ResTexture::inUse = true;
     ToSelectPage(c.planetK, c.mission);
-    Tap(menu->itemButton(GameMenu::kMediumShip));
+    SlideToSet(c.shipSet);
+    Tap(menu->itemButton(c.ship));
+    SlideToSet(c.weaponSet);
+    // The mark belongs to the set in which the ship was chosen.
+    EXPECT_EQ(Seen(menu->shipCheck()), c.shipSet == c.weaponSet);
     // The press alone shows nothing: the pop-up comes with the next frame.
-    menu->itemButton(GameMenu::kShield)->DispatchEventWith(engine::Event::TRIGGERED, true);
+    menu->itemButton(c.weapon)->DispatchEventWith(engine::Event::TRIGGERED, true);
     EXPECT_FALSE(menu->popUpShowed());
     Frames(1);
     ASSERT_TRUE(menu->popUpShowed());
@@ -684,8 +703,8 @@
     EXPECT_FALSE(ResTexture::inUse);
     EXPECT_EQ(Game::stageNum, c.planetK - 1);
     EXPECT_EQ(Game::levelNum, c.mission);
-    EXPECT_EQ(Game::shipName, "ship_lv1_m1");
-    EXPECT_EQ(Game::weaponID, 3);
+    EXPECT_EQ(Game::shipName, c.shipName);
+    EXPECT_EQ(Game::weaponID, c.weaponID);
     // With inUse cleared first, the menu's releases took place.
     for (auto name :
          {GameMenu::comUISpriteName, GameMenu::missionUISpriteName, GameMenu::selectUISpriteName})
@@ -703,6 +722,27 @@
                       ConfirmCase{"first_planet_mission_3", 1, 3, "START_MISSION"},
                       ConfirmCase{"first_planet_mission_6", 1, 6, "START_MISSION"},
                       ConfirmCase{"second_planet_mission_1", 2, 1, "START_MISSION"}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& i) { return std::string(i.param.name); });
+
+// Here the mission stays the same and the choice varies. The numbers in the names are the sets of
+// the ship and of the weapon. A weapon's number grows by 4 from one set to the next, and a ship's
+// name ends in the number of its own set, whichever set the weapon comes from. The case
+// medium_3_bullet_1 wraps from set 3 to set 1 between the two choices.
+INSTANTIATE_TEST_SUITE_P(
+    ShipAndWeapon, MenuConfirmation,
+    ::testing::Values(
+        ConfirmCase{"light_1_bullet_1", 1, 3, "START_MISSION", 1, GameMenu::kLightShip, 1,
+                    GameMenu::kBullet, "ship_lv1_s1", 1},
+        ConfirmCase{"heavy_1_bomb_2", 1, 3, "START_MISSION", 1, GameMenu::kHeavyShip, 2,
+                    GameMenu::kBomb, "ship_lv1_b1", 4},
+        ConfirmCase{"light_2_laser_2", 1, 3, "START_MISSION", 2, GameMenu::kLightShip, 2,
+                    GameMenu::kLaser, "ship_lv1_s2", 6},
+        ConfirmCase{"medium_2_shield_3", 1, 3, "START_MISSION", 2, GameMenu::kMediumShip, 3,
+                    GameMenu::kShield, "ship_lv1_m2", 11},
+        ConfirmCase{"medium_3_bullet_1", 1, 3, "START_MISSION", 3, GameMenu::kMediumShip, 1,
+                    GameMenu::kBullet, "ship_lv1_m3", 1},
+        ConfirmCase{"heavy_3_laser_3", 1, 3, "START_MISSION", 3, GameMenu::kHeavyShip, 3,
+                    GameMenu::kLaser, "ship_lv1_b3", 10}),
     [](const ::testing::TestParamInfo<ConfirmCase>& i) { return std::string(i.param.name); });
 
 // No has to undo the choice of ship and weapon while the menu stays usable. The second half checks
